Until it is decoded, a JPEG image that will come out gray reports no palette, or a halftone palette on a palette display. Code that asks for the palette before the first draw therefore gets an answer that does not fit the picture.

An image with compressed bytes that is grayscale, or has GrayOnly set, should report the 256-level gray palette before decoding. A palette already set on the image still comes first, and colour output keeps today's answers. Giving that reported gray palette back after decoding must not throw away pixels that already use the same grays.

ReadPalette has two good sources today: the decoded bitmap, and m_ownPalette when somebody has set one. When both are missing, it only asks whether the output is jd24Bit on a palette display, and otherwise returns the null m_ownPalette. Nothing in that path looks at whether the picture is gray. Yet the image already knows this without decoding, because the data record carries Grayscale and the image carries GrayOnly. The summary at the top of the file even says the palette comes from header fields when there is no bitmap, which the code does not do.

Take a grayscale file that has been loaded but not drawn, with no palette set, on a 32-bit display. ReadPalette returns null now. After the change it returns 256 entries, where entry 0 is black, entry 128 is 128, 128, 128 and entry 255 is white. A colour file with GrayOnly set moves from null to the same palette. A colour file without GrayOnly still gives null there, because the new check does not apply to it and the halftone condition stays as it is.

The new check belongs after m_ownPalette and before the halftone branch. An explicitly set palette is the caller's choice and should keep winning. The halftone palette is a compromise for colour, so a gray picture with jd24Bit on a palette display is better served by the full gray ramp. That is a visible difference for such a display, and it is intended. OutputDepth does not matter for this check, since gray output is 8-bit at either setting.

I could decode inside ReadPalette and return the bitmap's own palette, but then a simple query would cost a full decode and could raise a decoding error. I could also store the gray ramp in m_ownPalette, as the halftone branch stores its palette. That would be wrong once GrayOnly is switched off again: the image would go on reporting grays for a colour picture, and the decoder probably treats m_ownPalette as a palette to map colours to. So the ramp stays outside the image, in one immutable palette made on first use and returned by handle.

I require compressed bytes before answering with grays. A new image with GrayOnly set but no bytes and no bitmap has no picture to describe, so its answer does not change. An image made from a bitmap returns earlier in ReadPalette through m_bitmap, so its palette still comes from its actual pixels, even when it will later be encoded as gray.

Returning a handle where there used to be null has a consequence in WritePalette. Suppose a caller reads the palette, the image is drawn, and the caller then sets the same palette back. With null, the first comparison against m_ownPalette ends the call. With the gray handle, that comparison fails, and the bitmap has probably built a handle of its own from its colour table, so the pixels would be dropped, the flag set and a change announced for no visible difference.

To prevent that, WritePalette returns early when no own palette is set, the incoming handle is the shared gray one, and the palette the image currently reports has equal entries. I compare entries because the handles can differ while the grays are the same. Looking only at Grayscale or GrayOnly would not be safe: GrayOnly may be switched on after a colour decode, and an image encoded as gray may still hold its colour bitmap. In both cases the reported palette is not the ramp, so the bitmap is dropped as usual. Any other palette handle follows the existing path, even if its entries happen to be gray.

Tests should load a gray file, check the 256 entries and confirm that HasDecodedBitmap is still false. They should also cover a colour file with GrayOnly switched on and off again, and an own palette taking precedence. For the round trip, a test should read the palette, decode, set the palette back, and check that the bitmap is still there and OnChange was not called. That last check relies on the gray bitmap's colour table being the plain ramp with zero flags, which still has to be confirmed against the decoder.

@@ -4,7 +4,9 @@
  * clipboard swaps in a fresh, empty record through newData, so the bytes are made again when
  * saved. Drawing, copying to a bitmap and clipboard saving go through DecodedBitmap, which decodes
  * on demand. A palette change drops the cached bitmap so the next request decodes again. Sizes and
- * palette come from the bitmap when one exists, and from the header fields otherwise.
+ * palette come from the bitmap when one exists. Otherwise the sizes come from the header fields,
+ * and the palette is the one set on the image, else the gray palette for a picture that decodes to
+ * gray, else a halftone palette where the display needs one.
  */
 #include "picture/jpeg/jpeg_image.h"
 
@@ -18,6 +20,28 @@
 
 constexpr auto cannotChangeSize = "Cannot change the size of a JPEG image";
 constexpr auto jpegDescription = "JPEG Image File";
+
+// The 256 grays from black to white: entry n is the colour of gray sample n. Made on first use and
+// shared by all images that report it.
+const TPaletteHandle& grayPalette()
+{
+    static const TPaletteHandle palette = [] {
+        std::vector<platform::PaletteEntry> entries;
+        entries.reserve(256);
+        for (int level = 0; level < 256; ++level) {
+            const auto gray = std::uint8_t(level);
+            entries.push_back({gray, gray, gray, 0});
+        }
+        return std::make_shared<const platform::Palette>(std::move(entries));
+    }();
+    return palette;
+}
+
+// True when decoding the image's compressed bytes gives gray pixels, whatever the output depth.
+bool decodesToGray(const TJPEGImage& image)
+{
+    return image.Data().Bytes && (image.Grayscale() || image.GrayOnly());
+}
 
 bool paletteDisplay()
 {
@@ -147,7 +171,12 @@
         return m_bitmap->ReadPalette();
     if (m_ownPalette)
         return m_ownPalette;
-    // Only 24-bit output on a palette display gets a halftone palette, made once and kept.
+    // Known from the header and the settings, so nothing is decoded. The palette is not kept in the
+    // image, because GrayOnly may be switched off again before the decode.
+    if (decodesToGray(*this))
+        return grayPalette();
+    // For colour, only 24-bit output on a palette display gets a halftone palette, made once and
+    // kept.
     // Otherwise the kept palette, possibly null, is returned.
     if (m_outputDepth == jd24Bit && paletteDisplay())
         m_ownPalette = std::make_shared<const platform::Palette>(platform::createHalftonePalette());
@@ -158,6 +187,13 @@
 {
     if (palette == m_ownPalette)
         return;
+    // The gray palette reported before a decode may be set back after it, when the bitmap has its
+    // own handle for the same grays. Nothing would look different, so the pixels stay.
+    if (!m_ownPalette && palette == grayPalette()) {
+        const TPaletteHandle current = ReadPalette();
+        if (current && current->entries() == palette->entries())
+            return;
+    }
     // The pixels are decoded again with the new palette. An image made from a bitmap has
     // nothing to decode them from, so it keeps them.
     const bool dropBitmap = m_bitmap && m_data->Bytes && palette != m_bitmap->ReadPalette();
